The receipts benchmark delivers one inbox with no receipts stored and one with many, and prints a single average for each. One such figure cannot show how much of the difference comes from the stored receipts and how much from a busy disk or machine at that moment. Please let the user ask for several rounds through an optional third command-line argument, ROUNDS. When more than one is asked for, the program should also print the fastest, median and slowest average per delivery for both sizes. Without the argument, the output should stay as it is.

The program exists to compare two situations: deliveries with no receipts stored, and deliveries with `stored` receipts already there. Today `main` calls `round(0, deliveries)` once and `round(stored, deliveries)` once, and each call prints one line with the average milliseconds a delivery. The whole comparison therefore rests on two samples, taken one after the other. According to the comment at the top, each delivery sends the whole list to the settings file, so the timing depends on the file system as well as on the code. If something else uses the disk during one of the two calls, that average rises and nothing in the output reveals it.

A user can start the program several times and compare the lines by hand, but that is exactly the work a benchmark should do. A third argument is the natural place for it, because `main` already reads `argv[1]` and `argv[2]` as positional numbers with defaults. I follow the same pattern and keep the default at 1, so a command line with up to two arguments prints the same two lines as before. An extra argument is silently ignored at present, so giving it a meaning takes nothing away from anyone.

For the summary, `main` needs the figure that `round` so far only prints. I let `round` return the average it computes, hold it in a local `each`, and pass that same value to `printf`. The expression stays the same, including the `std::max<qsizetype>(1, shares.size())` divisor, so a round that finds no shares still divides by 1 and not by 0. The printed line and the returned number cannot disagree, because both come from one variable.

I considered timing every delivery separately inside one round and reporting the spread of those times. That answers a different question: it shows single slow writes, but a machine that is slow for the whole round shifts all the times together and still looks consistent. Repeating the complete round catches that case. Each call of `round` also creates its own `QTemporaryDir`, so a repeated round probably starts from the same state as the first one and does not inherit the receipts of the round before it.

The order of the repetitions matters too. Running all the empty rounds first and all the full ones afterwards would let a slow drift, such as a processor that heats up, fall on one size only. The loop therefore alternates: one round with 0 receipts, then one with `stored`, and so on. Both sizes then meet similar conditions, and for a single round this is the order the program already uses.

I report the fastest, median and slowest average because together they show both a typical figure and how far to trust it. A mean over the rounds would be pulled up by one disturbed round, which is the effect I want to expose. As an example, suppose ROUNDS is 3 and the full rounds average 1.9, 1.2 and 1.4 ms. The present program ignores the 3 and prints only the line with 1.9. The new one prints a line for each round and then a summary with fastest 1.200, median 1.400 and slowest 1.900. With an even number of rounds, say 1.2, 1.4, 1.6 and 2.0 ms, the median is the mean of the two middle values, 1.500.

The argument goes through `std::atoi` like the others, which gives 0 for text that is not a number. Zero rounds would leave the lists empty, and `first()` and `last()` on an empty list are invalid, so I raise anything below 1 to 1. The summary also appears only when `rounds` is above 1, since for one round its three figures would all repeat the line above it.

The usage comment has to name the new argument and its default. `std::sort` needs `<algorithm>`, which also declares the `std::max` already used here, and `QList` gets its own include. The program asserts nothing by design, so I add no check to it. What is worth confirming by hand is that a run without the third argument prints two lines, and that a run with 3 prints six lines followed by two summaries.

@@ -2,7 +2,10 @@
 // key, and the whole list goes to the settings file. Not a test: it prints figures and asserts
 // nothing.
 //
-//   receipts_bench [STORED] [DELIVERIES]     10000 stored receipts and 200 deliveries unless given
+//   receipts_bench [STORED] [DELIVERIES] [ROUNDS]
+//
+// 10000 stored receipts, 200 deliveries and 1 round unless given. With more rounds, the fastest,
+// median and slowest of them follow, to tell the cost of the receipts from a busy machine.
 #include "model/settings.h"
 #include "model/settings_receipts.h"
 #include "phone/job.h"
@@ -15,8 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,8 +33,9 @@
     return QString::number(n, 16).rightJustified(32, u'0');
 }
 
-// One round: the stored receipts, then every share of a full inbox delivered one by one.
-void round(int stored, int deliveries) {
+// One round: the stored receipts, then every share of a full inbox delivered one by one. Prints
+// its figures and returns the average milliseconds a delivery took.
+double round(int stored, int deliveries) {
     QTemporaryDir temp;
     const QString received = temp.filePath(QStringLiteral("Received"));
     QDir(temp.path()).mkdir(QStringLiteral("Received"));
@@ -59,11 +65,24 @@
     for (const Share& share : shares)
         inbox.deliver({share}, copier, received);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const double each = seconds * 1000 / std::max<qsizetype>(1, shares.size());
     std::printf("%6d receipts stored, %d deliveries: %.3f ms a delivery; %lld receipts kept, "
                 "settings file %lld bytes\n",
-                stored, int(shares.size()), seconds * 1000 / std::max<qsizetype>(1, shares.size()),
-                qlonglong(settings.receipts().size()),
+                stored, int(shares.size()), each, qlonglong(settings.receipts().size()),
                 qlonglong(QFileInfo(settings.file()).size()));
+    return each;
+}
+
+// The spread of the averages that the rounds of one size returned; there is at least one.
+void summarize(int stored, QList<double> averages) {
+    std::sort(averages.begin(), averages.end());
+    const qsizetype middle = averages.size() / 2;
+    const double median = averages.size() % 2 == 1
+                              ? averages[middle]
+                              : (averages[middle - 1] + averages[middle]) / 2;
+    std::printf("%6d receipts stored, %d rounds: fastest %.3f, median %.3f, slowest %.3f ms "
+                "a delivery\n",
+                stored, int(averages.size()), averages.first(), median, averages.last());
 }
 
 } // namespace
@@ -72,7 +91,17 @@
     QCoreApplication app(argc, argv);
     const int stored = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int deliveries = argc > 2 ? std::atoi(argv[2]) : 200;
-    round(0, deliveries);
-    round(stored, deliveries);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    QList<double> without;
+    QList<double> with;
+    // The two sizes take turns, so that a machine growing slower burdens both alike.
+    for (int i = 0; i < rounds; ++i) {
+        without.append(round(0, deliveries));
+        with.append(round(stored, deliveries));
+    }
+    if (rounds > 1) {
+        summarize(0, without);
+        summarize(stored, with);
+    }
     return 0;
 }
